The collision-shape loader claims to check the whole blob before it makes anything, but two kinds of bad data get through. A centre of mass or inertia that holds a NaN or an infinity is accepted, and so is a hull whose bounding box has its minimum above its maximum on some axis. Such values would reach the physics kit, where they are hard to trace back to the asset. Blobs like these should be refused the way other malformed blobs already are, both when checking and when creating a shape. Flat boxes, where minimum equals maximum, must stay valid.

The comment at the top promises that the whole blob is checked before anything is made, and CheckBlob is where that promise has to be kept. After the size test it seeks straight to kCountAt, reads the hull count and moves on to the records. Nothing in it looks at the centre of mass or the inertia. For each record it tests that every float from kBoxAt to the end of the record is finite, but it never compares the box's min with its max. So the promise holds for the vertices and planes, but not for the mass properties or the shape of the box.

The mass properties matter because callers ask for them: the physical services and the ICS stream unit both call CreateShapeFromStream with a centre and an inertia to fill. A NaN there probably ends up in a rigid body's mass data, and the simulation then spreads it into that body's position. The box matters because MakeHull hands it to the kit's hull shape as it stands. A box with min above max encloses nothing, so any overlap test the kit bases on it would probably miss the hull.

Take a blob with one sound hull whose centre x is stored as 7F C0 00 00, a quiet NaN. Today CheckBlob goes directly to the count, finds 1, accepts the record and returns 1, so the NaN is never noticed. With the new check, the first float read at kCentreAt fails std::isfinite and CheckBlob returns 0. Now take a blob with finite mass properties and a box with min (1, 0, 0) and max (-1, 1, 1). All of those floats are finite, so the record passes today. With the new check, 1 > -1 on the x axis refuses it.

I put both checks in CheckBlob and not in the code that fills the caller's centre and inertia. CheckShapeStream is documented as true exactly when CreateShapeFromStream would take the blob, and that stays true only if both rest on the same function. Checking while filling the outputs would also make the verdict depend on which outputs a caller requests. As a consequence, a blob with a NaN in its inertia is now refused even for a caller that passes null for the inertia. I think that is right, because the blob is damaged either way.

The finiteness loop is now needed in three spots: the three centre floats, the nine inertia floats and the record body. I move it into a small helper, AllFinite, that takes a count. For a record the count is (bytes - kBoxAt) / 4, which is exactly the number of steps the present loop takes. The unused fourth float of each box corner therefore has to be finite, as it does today. The cursor already stands at the box after the kind and the three counts, so no extra seek is needed before that call.

For the order test I need the box as numbers, so the check seeks back to at + kBoxAt and reads it. MakeHull already has the sequence of three floats, a skipped float, three floats and another skipped float. I move that sequence into ReadBox and use it in both places, so that the check and the construction cannot disagree about the layout. What MakeHull builds from an accepted record does not change.

The comparison refuses only when min is strictly greater than max. A flat hull, or a box of all zeros, has min equal to max and must still load. The order test comes after the finiteness test, so it never compares a NaN. I leave the sign of the inertia diagonal alone: a zero or negative moment is suspicious, but some baked data may carry one on purpose, and that would have to be checked against the assets first.

A test should start from a valid one-hull blob and confirm that it loads. It should then put a NaN in the centre, an infinity in the inertia and a swapped min and max on one axis, each in turn, and expect false from CheckShapeStream and null from CreateShapeFromStream. A box with min equal to max on one axis should still be accepted. The opening comment should also state what the check covers, so that its claim can be compared with the code.

@@ -6,7 +6,9 @@
 // unused, hull records from 64. A record: u32 kind (1 is refused), u32 block
 // count B, u32 vertex count, u32 plane count P, box min and max (4 floats
 // each), B blocks of 12 floats (x of four vertices, then y, then z), P planes
-// of 4 floats. The whole blob is checked before anything is made; the
+// of 4 floats. The whole blob is checked before anything is made: every float
+// of the centre, the inertia and the records is finite, and no box has its min
+// above its max. The
 // shapes keep a host-order copy of their planes (the blob's bytes are disc
 // order), so the blob is read once and never written. Main thread only.
 
@@ -53,10 +55,38 @@
   for (int i = 0; i < n; i++) (*v)(i) = r.F32();
 }
 
-// Checks every record of the blob; the hull count, or 0 for a refused blob.
+// Reads n big-endian floats at the cursor; false at the first that is not finite.
+bool AllFinite(HostBEReader& r, u32 n) {
+  for (u32 i = 0; i < n; i++)
+    if (!std::isfinite(r.F32())) return false;
+  return true;
+}
+
+// Reads a record's box at the cursor: min, then max, the fourth float of each unused.
+void ReadBox(HostBEReader& r, hkAabb* box) {
+  ReadVec(r, 3, &box->m_min);
+  r.F32();
+  ReadVec(r, 3, &box->m_max);
+  r.F32();
+}
+
+// False when the box's min lies above its max on some axis; a flat box is in order.
+bool BoxInOrder(const hkAabb& box) {
+  for (int i = 0; i < 3; i++)
+    if (box.m_min(i) > box.m_max(i)) return false;
+  return true;
+}
+
+// Checks the mass properties and every record of the blob; the hull count, or
+// 0 for a refused blob.
 u32 CheckBlob(const u8* b, u32 size, HullInfo* hulls) {
   if (!b || size < kHeaderSize) return 0;
   HostBEReader r(b, size, "HavokPhysics");
+  // Checked whether or not the caller asks for them.
+  r.Seek(kCentreAt);
+  if (!AllFinite(r, 3)) return 0;
+  r.Seek(kInertiaAt);
+  if (!AllFinite(r, 9)) return 0;
   r.Seek(kCountAt);
   s32 count = r.S32();
   if (count < 1 || (u32)count > kMaxHulls) return 0;
@@ -74,8 +104,11 @@
     u32 bytes = kRecordHeader + kBlockSize * h.blocks + kPlaneSize * h.planes;
     if (size - at < bytes) return 0;
     // The box, the blocks and the planes: every float finite.
-    for (u32 w = kBoxAt; w < bytes; w += 4)
-      if (!std::isfinite(r.F32())) return 0;
+    if (!AllFinite(r, (bytes - kBoxAt) / 4)) return 0;
+    hkAabb box;
+    r.Seek(at + kBoxAt);
+    ReadBox(r, &box);
+    if (!BoxInOrder(box)) return 0;
     hulls[i] = h;
     at += bytes;
   }
@@ -88,10 +121,7 @@
   HostBEReader r(record, kRecordHeader + 16ull * vectors, "HavokPhysics");
   hkAabb box;
   r.Seek(kBoxAt);
-  ReadVec(r, 3, &box.m_min);
-  r.F32();
-  ReadVec(r, 3, &box.m_max);
-  r.F32();
+  ReadBox(r, &box);
   for (u32 i = 0; i < vectors; i++) ReadVec(r, 4, &chunk[i]);
   static_assert(sizeof(hkpConvexVerticesShape::FourVectors) == 3 * sizeof(hkVector4));
   return new HavokHullShape(chunk, reinterpret_cast<const hkpConvexVerticesShape::FourVectors*>(chunk), (int)h.vertices,
